The XML writer already treats a node named "!--" as a comment, but it has no way to produce a processing instruction such as an xml-stylesheet line. A node whose name starts with "?" and a target is written like an ordinary element, which is not well-formed XML. Such a node should come out as a processing instruction: its target, its attributes, then its first text run. Nothing in the attribute values or the text may end the instruction early. As with comments, child nodes are left out. Output for comments, CDATA sections and ordinary elements must stay as it is.

`WriteXmlElement` knows one name that stands for something other than an element: "!--", which goes to `AppendComment` and returns. Every other name falls through to the element path, where the buffer starts as "<", takes `element.Name` unchanged and then gets the attributes. A node named "?xml-stylesheet" therefore starts out looking right, because "<" plus the name happens to be the opening of a processing instruction. After that it is treated as an element, so its ending is probably an element's ending and not "?>".

With the name "?xml-stylesheet" and the attributes href = "a.xsl" and type = "text/xsl", the present lines build `<?xml-stylesheet href="a.xsl" type="text/xsl"` and carry on as for any element. No conforming parser accepts that, because an instruction runs until "?>" and none follows. With the new branch the same node gives `<?xml-stylesheet href="a.xsl" type="text/xsl"?>`, which is complete in itself. The attribute order is the order of `element.Attributes`, in both cases.

The natural place for this is next to the comment branch. The tree already uses a reserved name to mark a comment, so a leading question mark in the name fits the same scheme and needs no new field in `xml_tag`. It also means that `SaveXml`, which passes the document to `WriteXmlElement` with level 0 or -1, needs no new flag. A caller builds the node with the means it has today.

The condition is a name longer than one character whose first character is "?". A bare "?" has no target, so it could not become a valid instruction, and I let it keep the path it takes now. I do not validate the target, just as the element path copies `element.Name` into the buffer without looking at it.

The content needs more care than the framing. A parser expands no references in the data of an instruction, so writing the first text run through `AppendEscapedXml` would be wrong: an ampersand would reach the application as the five characters "&amp;". The data has to go out literally, which is how `AppendComment` treats comment text. That loop already writes a line feed as CR LF, joins surrogate pairs, and replaces an unpaired surrogate, U+FFFE and U+FFFF by U+FFFD.

I don't want a third copy of that loop. `AppendCData` and `AppendComment` each have their own version, and the two differ in only two respects: the comment handles hyphens, and the CDATA version relies on `SuitsCData` for pairing and has no replacement branch. So I pull the handling of one character into `AppendLiteral`, which returns the index of the last unit it consumed, and the loops become short. A surrogate pair advances the index by one inside the helper, and the loop's own increment does the rest.

For CDATA the output stays the same. The comment on `SuitsCData` says that it admits no unpaired surrogate and neither U+FFFE nor U+FFFF, so the replacement branch of `AppendLiteral` is never reached from there. For comments the order of decisions stays equivalent too: the separator goes out when the current unit is a hyphen and the buffer already ends in one, and the hyphen itself then passes through as a single byte. The text `a--b` gives `<!-- a-`, a zero width space, then `-b -->` before and after.

The one sequence that the data of an instruction must not contain is "?>". No reference is available, so I use the device the comment already uses for double hyphens and put a zero width space between the two characters. For a node "?app" with the first run `x?>y`, the present lines open `<?app` and go on as an element. The new lines give `<?app x?`, the zero width space, then `>y?>`. The text is altered by one invisible character, but the instruction ends where it should.

The check looks at the last byte of the buffer, as the comment's check does. Before the first character of the data that byte is the space I put in front, so data starting with ">" is not mistaken for a terminator. Data ending in "?" gives "??>" at the end. The first "?>" in that sequence is the real terminator, so the trailing question mark stays in the data and needs no separator.

Control characters are the other way to produce a file that isn't XML. In the data of an instruction I replace those below 0x20, apart from TAB, LF and CR, by U+FFFD. I do this in the instruction's own loop and not in `AppendLiteral`, because `AppendComment` passes such characters through today and its results are not meant to move. A CR in the data stays as it is, because XML allows it.

Attributes are a different case. The xml-stylesheet convention does define the predefined entities and character references for its pseudo-attributes, so `AppendEscapedXml` in attribute mode is the right escape there, and quotes in a value cannot close it. However, that function probably leaves a ">" after a "?" alone, since that is legal in an ordinary attribute value. Inside an instruction the pair would end it. I therefore go over the attribute part once it is appended and turn the ">" of each "?>" into "&gt;". A value `a?>b` becomes `a?&gt;b`, which a stylesheet processor reads back as the original value.

I considered changing `AppendEscapedXml` itself so that it always escapes ">" after "?". That would alter ordinary attribute values and also the output of the registry's hive writer, which calls the function directly in both modes. Keeping the extra pass inside the instruction code leaves those callers with the text they get now. To avoid writing the attribute loop twice, I move it unchanged into `AppendAttributes` and use it for elements as well.

Children and later text runs of such a node have nowhere to go, since an instruction holds no elements. The comment branch also looks only at the first run and returns before any child is visited, so the new branch does the same. An empty first run adds no space, and a node with neither attributes nor text becomes just `<?app?>`. What still has to be checked is whether the text reader passes over instructions inside a document; I expect it to keep no node for them, as with comments.

The tests should write a node with two attributes and compare the whole string, then one with only text, one with both and one with neither. Separate cases should cover "?>" in an attribute value, "?>" in the text, a line feed, a surrogate pair and a control character in the text, and a child that must not appear. Comments with double and triple hyphens and a CDATA text with a surrogate pair are worth pinning as well, because their loops now share `AppendLiteral`.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// In UTF-8: U+FFFD, written for what no XML file may hold, and the zero width space, written
+// between two characters that may not stand together.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kSeparator[] = "\xE2\x80\x8B";
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,6 +45,24 @@
 uint32_t PairValue(char16_t high, char16_t low) {
     return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
            (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// Appends the character at text[i] for the places where no reference is expanded: a line feed as
+// CR LF, a surrogate pair as one character, an unpaired surrogate, U+FFFE and U+FFFF as U+FFFD.
+// Returns the index of the last unit taken.
+size_t AppendLiteral(std::string& out, const std::u16string& text, size_t i) {
+    const char16_t unit = text[i];
+    if (unit == u'\n') {
+        out += "\r\n";
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        ++i;
+        AppendUtf8(out, PairValue(unit, text[i]));
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFE || unit == 0xFFFF) {
+        out += kReplacement;
+    } else {
+        AppendUtf8(out, unit);
+    }
+    return i;
 }
 
 // True when a CDATA section carries the text unchanged through the reader and is worth it: the
@@ -68,46 +91,68 @@
 
 void AppendCData(std::string& out, const std::u16string& text) {
     out += "<![CDATA[";
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\n') {
-            out += "\r\n";
-        } else if (IsHighSurrogate(unit)) {
-            AppendUtf8(out, PairValue(unit, text[i + 1]));  // paired: checked by SuitsCData
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // SuitsCData lets no unit through that would be replaced here.
+    for (size_t i = 0; i < text.size(); ++i) i = AppendLiteral(out, text, i);
     out += "]]>";
 }
 
 void AppendComment(std::string& out, const std::u16string& text) {
     out += "<!-- ";
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\n') {
-            out += "\r\n";
-        } else if (unit == u'-') {
-            // A zero width space keeps two hyphens from standing together.
-            if (out.back() == '-') out += "\xE2\x80\x8B";
-            out.push_back('-');
-        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, PairValue(unit, text[i + 1]));
-            ++i;
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFE || unit == 0xFFFF) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A zero width space keeps two hyphens from standing together.
+        if (text[i] == u'-' && out.back() == '-') out += kSeparator;
+        i = AppendLiteral(out, text, i);
     }
     out += " -->";
 }
 
 void WriteBuffer(o_file& file, const std::string& buffer) {
     Write(file, buffer.data(), buffer.size());
+}
+
+// Appends the attributes of element, each after a space.
+void AppendAttributes(std::string& out, const xml_tag& element) {
+    for (const auto& [name, value] : element.Attributes) {
+        out.push_back(' ');
+        out += name;
+        out += "=\"";
+        AppendEscapedXml(out, value, XmlEscapeMode::Attribute);
+        out.push_back('"');
+    }
+}
+
+// True for the name of a processing instruction: a question mark followed by the target.
+bool IsInstructionName(const std::string& name) {
+    return name.size() > 1 && name.front() == '?';
+}
+
+// Appends the data of a processing instruction. References mean nothing there, so a control
+// character but TAB, LF and CR becomes U+FFFD, and a zero width space breaks up every "?>".
+void AppendInstructionData(std::string& out, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            out += kReplacement;
+            continue;
+        }
+        if (unit == u'>' && out.back() == '?') out += kSeparator;
+        i = AppendLiteral(out, text, i);
+    }
+}
+
+// Appends element as a processing instruction: the target, the attributes, the first text run.
+void AppendInstruction(std::string& out, const xml_tag& element) {
+    out.push_back('<');
+    out += element.Name;  // brings the opening question mark along
+    size_t at = out.size();
+    AppendAttributes(out, element);
+    // A "?>" is harmless in the attribute of an element, but would end the instruction.
+    while ((at = out.find("?>", at)) != std::string::npos) out.replace(at + 1, 1, "&gt;");
+    if (!element.Text.empty() && !element.Text.front().empty()) {
+        out.push_back(' ');
+        AppendInstructionData(out, element.Text.front());
+    }
+    out += "?>";
 }
 
 }  // namespace
@@ -185,16 +230,17 @@
         WriteBuffer(file, buffer);
         return;
     }
+    // Like a comment, a processing instruction holds no elements: children are left out.
+    if (IsInstructionName(element.Name)) {
+        std::string buffer;
+        AppendInstruction(buffer, element);
+        WriteBuffer(file, buffer);
+        return;
+    }
 
     std::string buffer("<");
     buffer += element.Name;
-    for (const auto& [name, value] : element.Attributes) {
-        buffer.push_back(' ');
-        buffer += name;
-        buffer += "=\"";
-        AppendEscapedXml(buffer, value, XmlEscapeMode::Attribute);
-        buffer.push_back('"');
-    }
+    AppendAttributes(buffer, element);
 
     static const std::u16string kNoText;
     const auto run = [&element](size_t i) -> const std::u16string& {
